ConversionDays spells out which payment codes have their term taken off twice, the second time as a negated opposite. If the two drift apart, a null term could be ignored silently or cancel a conversion needlessly. State the rule once, with the computed days, `ok` and the logged errors unchanged.

The loop in ConversionDays asks the same question about a payment's code in two forms. When a term is known, it is subtracted if `p.Code < 31 || p.Code == 34 || p.Code == 35`. When the term is null, the error branch is guarded by `!((p.Code >= 31 && p.Code <= 33) || p.Code > 35)`. For integers these two conditions select the same codes, but a reader has to work that out, and a comment is needed to say so. If someone added code 36 to the first condition only, a null term on such a payment would be skipped without an error, and the days would be too high.

I want the rule in one small function, TakesTermOff, tested once at the top of the loop. A payment whose code fails the test affects neither `d` nor `ok` today, whatever its term, so it can be skipped at once. After that, a known term is always subtracted and a missing one is always an error. I could call the function in both existing conditions instead, but the two branches would still repeat the question. The remark about codes 97 and 98 explains the rule itself, so it moves to the function. The remark that `ok` is never set back to true stays in the error branch.

The special case for code 1 has to survive: with a SET_DATE and no term it counts as a term of 0. Code 1 passes the new test, so that assignment still runs before the term is examined. Skipping with `continue` does not end the loop, so later payments with a null term are still logged.

Take `d` at 101. A payment of code 34 with term 30 gives 71 under both forms. With code 32 and a null term, the present negated condition is false and nothing happens; in the new loop TakesTermOff(32) is false and the payment is skipped, so `d` stays 101 and `ok` is untouched. With code 35 and a null term, both forms set `ok` to false and log the error. A test should pin the boundaries 30, 31, 33, 34, 35 and 36, each with a known and a null term, because AddEarnedIncomePayments cancels the whole conversion when a term is unknown.

@@ -210,6 +210,11 @@
     TVxFBQuery q_;
 };
 
+// Whether a payment's term is taken off the days: codes below 31, and 34 and 35. The conversion's
+// own records, codes 97 and 98, fall outside, so CorrectIncomeConversion can recompute the days
+// although those records are now among the payments.
+bool TakesTermOff(int code) { return code < 31 || code == 34 || code == 35; }
+
 // The days of the subscriber's unearned balance from the income row's
 // month on; false in `ok` when a payment has no known term (logged).
 int ConversionDays(IncomeContext& context, const TConversionSubscriber& sub, TDateTime incomeDate,
@@ -220,20 +225,17 @@
     // The result can be negative when the renewal lies before the start.
     double d = sub.StopDate > 0 && sub.Stopped ? sub.Renewal - sub.StopDate + 1 : sub.Renewal - incomeDate + 1;
     for (const TConversionPayment& p : payments) {
+        // A null term on a payment whose term is not taken off does not matter.
+        if (!TakesTermOff(p.Code)) continue;
         std::optional<int> term = p.Term;
         // A payment of code 1 with a SET_DATE but no term counts as a term of 0, so it does not
         // cancel the conversion.
         if (!term && p.Code == 1 && p.HasSetDate) term = 0;
         if (term) {
-            // Terms are taken off for codes below 31 and for 34 and 35. The conversion's own
-            // records, codes 97 and 98, fall outside, so CorrectIncomeConversion can recompute the
-            // days although those records are now among the payments.
-            if (p.Code < 31 || p.Code == 34 || p.Code == 35) d -= *term;
-        } else if (!((p.Code >= 31 && p.Code <= 33) || p.Code > 35)) {
-            // Reached for exactly the codes whose term would have been taken off; a null term on
-            // the others does not matter. The flag is never set back to true here, so one bad
-            // payment is remembered across all subscribers, and the loop goes on so that each one
-            // is logged.
+            d -= *term;
+        } else {
+            // The flag is never set back to true here, so one bad payment is remembered across all
+            // subscribers, and the loop goes on so that each one is logged.
             ok = false;
             LogError(context, "Payment Record with ID " + std::to_string(p.Id) + " for subscriber " +
                                   std::to_string(p.AddressId) + " has a NULL payment term.");
